The write-ahead log tests check that a connection can read while the mail authentication database changes, but not what it reads. A reader that saw uncommitted users, or lost its snapshot halfway through, would pass. I want the tests to say which users a reader sees: before and after a commit, during a set, rename, removal or domain removal, and with several readers at different states. They should also cover a connection that stays open across transactions, including one opened before the first switch to the log, because a long-lived reader may work that way.

`Reader` opens a read-only connection, runs `BEGIN; SELECT count(*) FROM users` and stores the result code in `state`. The callback passed to `sqlite3_exec` is null, so the count itself is thrown away. A test can learn that the read ran, but not what it returned.

That matters most in `LetsAReaderReadWhileATransactionIsOpen`. There `ann` is stored, a `MailAuthTransaction` is open and `joe` has been set inside it. The present check is that `Reader(path).state` equals `SQLITE_OK`. If the uncommitted `joe` leaked to the reader, the count would be 2 instead of 1 and `state` would still be `SQLITE_OK`. With names available, the expected answer before `commit()` is exactly `ann`, and a new reader after it gets `ann` and `joe`.

`ChangesADatabaseThatIsBeingRead` has a similar gap. It shows that the log stays non-empty while the reader is open, with the message that the reader keeps it. The size of the log is only indirect evidence, though. What the reader is owed is its old view, so I ask it directly after `joe` has been set: it must still answer `ann`.

So `Reader` needs a way to report the names it sees. I add `names()`, which runs a sorted query on the reader's own connection. It has to be that connection: a query through a fresh connection would show the latest committed state, which says nothing about the snapshot. For the same reason the fixture's `rowsOf` helper is no use here, since it opens and closes a connection of its own for each call.

When the query fails, `names()` returns a single row that starts with `error: ` and carries SQLite's text. `rowsOf` reports its failures that way too, and it makes a failed comparison explain itself. An empty vector would be worse, because it could pass for an empty table, and one of the new cases expects an empty table.

The second need is a connection that outlives one read transaction. At present the only way to move a `Reader` to a newer state is to destroy it and build another, which always tests a fresh connection. A long-lived reader probably keeps its connection and starts a new read each time. I therefore split the transaction from the constructor: `begin()` runs the statements the constructor runs today, and `end()` commits and leaves the connection open. The constructor calls `begin()`, so existing uses of `Reader(path)` behave as before.

I considered a single call that ends one transaction and starts the next. It would save a line in several tests, but it cannot express a connection that is open and idle, and the case around the first switch to the log needs exactly that. Two small methods cover both uses.

Both methods write their result to `state`. If `end()` fails, the transaction is normally still open and the following `begin()` fails too, because SQLite does not nest `BEGIN`. A check of `state` after the pair is then enough. `begin()` does require that the previous transaction has ended, and its comment says so.

The idle case gets its own test. The database starts in the old journal mode, the reader begins and sees no users, and then it calls `end()`. A read transaction left open there would hold a shared lock, and the switch needs the database exclusively, so the order matters. After `mailAuthSet` stores `joe`, the header must show the log mode, and the same connection must read `joe` in its next transaction.

For snapshot stability I use one reader across several kinds of change. It begins with `ann` stored. Then `joe` is set, renamed to `zed`, and `ann` is removed. After each step the open transaction still answers `ann`. Once it ends and begins again, the answer is `zed` alone. Checking after every step, rather than once at the end, shows which operation broke the view if one ever does.

The transaction case goes further than the existing one. The reader renews its transaction while the writer has already set `joe` and removed `ann` but not committed, and must still see `ann`. After `commit()` its open transaction keeps showing `ann`, and only the next one shows `joe`. This pins down that the two changes arrive together, with no moment where both users or neither are seen.

Several readers at once are worth a separate test, since each needs its own place in the log. The first begins with `ann`, the second after `joe` is added, the third after `ann` is removed. Their answers are `ann`, then `ann` and `joe`, then `joe`. When all three have closed, the next change must empty the log and leave `joe` and `zed` in the copied main file. That extends what the single-reader test already establishes. Removing a whole domain under a reader is covered as well, because it deletes users other than by name.

I deliberately leave one expectation out. I do not assert that the log is empty after a change while an idle reader connection is still open. Whether it is depends on how the program empties the log, by an explicit checkpoint or when the last connection closes, and that would have to be checked first. The tests look at the log's size under zero readers or under an open snapshot, where the existing checks already settle the answer.

The spy needs no attention. `Reader` keeps its `SqliteSpy::Inside` for its whole life, so the extra calls in `begin()`, `end()` and `names()` are not recorded and cannot consume an injected fault. Every reader is a local object or a temporary, so its connection is closed before the fixture checks for open ones. The comments on `Reader`, its constructor and `state` describe a single transaction that lasts until destruction, so I reword them along with the summary at the top.

@@ -4,7 +4,8 @@
  * It also checks that readers keep working alongside writes, and which owners and modes the
  * database and its -wal and -shm files get. The MailAuthWal fixture inspects files by stat and can
  * compare a copy of the main file alone. Reader holds a read transaction open on its own
- * connection. The root-only tests hand the database to another user or group, often running the
+ * connection, names the users that it sees there, and can end the transaction and begin another.
+ * The root-only tests hand the database to another user or group, often running the
  * change in a child so that injected system call failures stay there.
  */
 #include "mail/lib/accounts/mail_authenticate.h"
@@ -65,22 +66,47 @@
     }
 };
 
-// A connection that reads on in the state that it has seen.
+// A connection that reads on in the state that it has seen, until its transaction ends.
 class Reader
 {
 public:
     explicit Reader(std::string const& path)
     {
-        // Opens its own read-only connection. The unfinished BEGIN keeps the read transaction, and
-        // so its snapshot, until the destructor closes the connection.
+        // Opens its own read-only connection. The read transaction, and so its snapshot, lasts
+        // until end() or until the destructor closes the connection.
         sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
-        state = sqlite3_exec(db, "BEGIN; SELECT count(*) FROM users", nullptr, nullptr, nullptr);
+        begin();
     }
     ~Reader() { sqlite3_close(db); }
     Reader(Reader const&) = delete;
     Reader& operator=(Reader const&) = delete;
 
-    // SQLITE_OK when the read transaction began and the count ran.
+    // Begins a read transaction; the one before must have ended. BEGIN alone reads nothing, so the
+    // count is what fixes the snapshot.
+    void begin()
+    {
+        state = sqlite3_exec(db, "BEGIN; SELECT count(*) FROM users", nullptr, nullptr, nullptr);
+    }
+
+    // Gives up the snapshot but keeps the connection.
+    void end() { state = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr); }
+
+    // The users that this connection sees, sorted. A failure gives the one row "error: " and
+    // SQLite's text, as rowsOf does.
+    std::vector<std::string> names() const
+    {
+        std::vector<std::string> found;
+        auto const add = [](void* all, int, char** values, char**) {
+            static_cast<std::vector<std::string>*>(all)->emplace_back(values[0]);
+            return 0;
+        };
+        if (sqlite3_exec(db, "SELECT name FROM users ORDER BY name", add, &found, nullptr) !=
+            SQLITE_OK)
+            found.assign(1, std::string("error: ") + sqlite3_errmsg(db));
+        return found;
+    }
+
+    // The result of the last begin() or end(): SQLITE_OK when all its statements ran.
     int state = SQLITE_ERROR;
 
 private:
@@ -104,6 +130,21 @@
     EXPECT_EQ(dataOf("joe", "a.com"), "joe|pw|0");
 }
 
+TEST_F(MailAuthWal, ShowsTheFirstChangeToAnOlderConnection)
+{
+    Reader reader(path);
+    EXPECT_THAT(reader.names(), IsEmpty());
+    // Between two transactions the connection holds no lock, so the database can switch to the log.
+    reader.end();
+    EXPECT_EQ(reader.state, SQLITE_OK);
+    EXPECT_EQ(mailAuthSet("joe", "a.com", "pw", 0), 0);
+    EXPECT_TRUE(walMode());
+    // The connection was opened in the old mode and follows the switch.
+    reader.begin();
+    EXPECT_EQ(reader.state, SQLITE_OK);
+    EXPECT_THAT(reader.names(), ElementsAre("joe"));
+}
+
 TEST_F(MailAuthWal, LeavesEverythingInTheFileAlone)
 {
     for (char const* const name : {"ann", "joe"}) {
@@ -134,7 +175,10 @@
     EXPECT_EQ(mailAuthSet("joe", "a.com", "pw", 0), 0);
     // A reader can open and read while the write transaction still holds its changes.
     EXPECT_EQ(Reader(path).state, SQLITE_OK);
+    // It sees none of them before the commit.
+    EXPECT_THAT(Reader(path).names(), ElementsAre("ann"));
     EXPECT_EQ(transaction.commit(), 0);
+    EXPECT_THAT(Reader(path).names(), ElementsAre("ann", "joe"));
 }
 
 TEST_F(MailAuthWal, ChangesADatabaseThatIsBeingRead)
@@ -146,11 +190,80 @@
     // The reader's snapshot stops the log from being emptied. After the reader closes, the next
     // change empties it, and the main file then holds all three users.
     EXPECT_GT(logSize(), 0u) << "the reader keeps it";
+    EXPECT_THAT(reader->names(), ElementsAre("ann"));
     reader.reset();
     EXPECT_EQ(mailAuthSet("zed", "a.com", "pw", 0), 0);
     EXPECT_EQ(logSize(), 0u);
     EXPECT_THAT(usersInCopy(), ElementsAre("ann", "joe", "zed"));
     EXPECT_THAT(reports(), IsEmpty());
+}
+
+TEST_F(MailAuthWal, KeepsAReadersStateUntilItBeginsAgain)
+{
+    mailAuthSet("ann", "a.com", "pw", 0);
+    Reader reader(path);
+    // No kind of change reaches the open read transaction.
+    EXPECT_EQ(mailAuthSet("joe", "a.com", "pw", 0), 0);
+    EXPECT_THAT(reader.names(), ElementsAre("ann"));
+    EXPECT_EQ(mailAuthRename("joe", "zed", "a.com"), 0);
+    EXPECT_THAT(reader.names(), ElementsAre("ann"));
+    EXPECT_EQ(mailAuthRemove("ann", "a.com"), 0);
+    EXPECT_THAT(reader.names(), ElementsAre("ann"));
+    reader.end();
+    reader.begin();
+    EXPECT_EQ(reader.state, SQLITE_OK);
+    EXPECT_THAT(reader.names(), ElementsAre("zed"));
+}
+
+TEST_F(MailAuthWal, ShowsAReaderAWholeTransactionAtOnce)
+{
+    mailAuthSet("ann", "a.com", "pw", 0);
+    Reader reader(path);
+    MailAuthTransaction transaction;
+    EXPECT_EQ(mailAuthSet("joe", "a.com", "pw", 0), 0);
+    EXPECT_EQ(mailAuthRemove("ann", "a.com"), 0);
+    // Even a read transaction that begins after the changes sees none of them before the commit.
+    reader.end();
+    reader.begin();
+    EXPECT_THAT(reader.names(), ElementsAre("ann"));
+    // The commit leaves that transaction its state; the next one sees both changes.
+    EXPECT_EQ(transaction.commit(), 0);
+    EXPECT_THAT(reader.names(), ElementsAre("ann"));
+    reader.end();
+    reader.begin();
+    EXPECT_THAT(reader.names(), ElementsAre("joe"));
+}
+
+TEST_F(MailAuthWal, LetsEachReaderKeepItsOwnState)
+{
+    mailAuthSet("ann", "a.com", "pw", 0);
+    {
+        Reader const first(path);
+        EXPECT_EQ(mailAuthSet("joe", "a.com", "pw", 0), 0);
+        Reader const second(path);
+        EXPECT_EQ(mailAuthRemove("ann", "a.com"), 0);
+        Reader const third(path);
+        EXPECT_THAT(first.names(), ElementsAre("ann"));
+        EXPECT_THAT(second.names(), ElementsAre("ann", "joe"));
+        EXPECT_THAT(third.names(), ElementsAre("joe"));
+    }
+    // With all readers gone, the next change empties the log again.
+    EXPECT_EQ(mailAuthSet("zed", "a.com", "pw", 0), 0);
+    EXPECT_EQ(logSize(), 0u);
+    EXPECT_THAT(usersInCopy(), ElementsAre("joe", "zed"));
+}
+
+TEST_F(MailAuthWal, RemovesADomainThatIsBeingRead)
+{
+    mailAuthSet("ann", "a.com", "pw", 0);
+    mailAuthSet("joe", "b.com", "pw", 0);
+    Reader reader(path);
+    // The domain takes its users with it, but not from the reader's state.
+    EXPECT_EQ(mailAuthRemoveDomain("a.com"), 0);
+    EXPECT_THAT(reader.names(), ElementsAre("ann", "joe"));
+    reader.end();
+    reader.begin();
+    EXPECT_THAT(reader.names(), ElementsAre("joe"));
 }
 
 TEST_F(MailAuthWal, LetsReadersOfTheDatabaseWriteLogAndIndex)
